Command-line mistakes in zarg-artwork pass unnoticed or surface late. A misspelled option is skipped, and a trailing option without its value is dropped. Either way, the run can exit with 0 and no high-resolution bitmaps. A bad scale is only found after the 1x bitmaps are written, sometimes without naming the scale.

Refuse unknown options and options lacking a value with exit code 2, the usage text and a line saying what is wrong, also when --layout or --out is missing. Report any scale that is not a finite number above 1, by its text, before drawing anything; that exit code stays 1.

The loop in main walks the arguments in pairs under the condition `i + 1 < argc`. That condition keeps `argv[i + 1]` in range, but it also decides what happens to a final argument that has no partner: the loop ends before looking at it. Inside the loop, an if-else chain compares `opt` with the known names, and the chain has no final else. A name that matches none of them is therefore skipped together with its value. In both cases nothing is printed.

The consequence is worst for the optional settings. If `--layout` or `--out` is lost, the later check on `layoutPath` and `outDir` still catches it. If `--scales` is lost, `scales` stays empty, the high-resolution loop has nothing to do, and main returns 0. This tool probably runs as a step of a build, where an exit code of 0 means that the artwork is complete. The missing files would then only show up later, as blurred bitmaps in the editor.

Take the arguments `--layout zolv.uidesc --out art --scales`. With the program name, `argc` is 6. The loop runs for `i` equal to 1 and 3, and at 5 the condition `6 < 6` is false, so `--scales` is never examined. The 1x bitmaps are drawn and the exit code is 0. After the change, `i` equal to 5 enters the loop, `i + 1 == argc` holds, and the tool prints "--scales needs a value" with the usage text and exits with 2. Similarly, `--scale 2` in place of `--scales 2` is skipped today, and it will give "unknown option: --scale" and the same exit code.

Scales have a related problem of timing. Each one is converted inside the drawing loop, after `drawAll` has already written the 1x set. With `--scales 1.5,two`, the 1x bitmaps and the whole 1.5 set are written before "two" is even looked at. At that point `std::stod` throws `std::invalid_argument` itself, so the check that would name the offending scale is never reached. The user gets the library's own terse message, which need not mention "two" at all. The output directory is left with a partial result.

For the options, I change the loop condition to `i < argc` and put two checks at the top of the body, ahead of the chain. The first refuses a name that is not an option, and the second refuses an option with nothing after it. Since the second check returns before the chain runs, every `argv[i + 1]` in the chain stays in range. The alternative is a final else on the chain plus a separate test for an odd argument count after the loop. That would report the wrong thing when a value is missing in the middle, because every following pair is then shifted by one.

That shift is also why the second check treats an option name in the value position as a missing value. With `--scales --layout zolv.uidesc --out art`, the present pairing takes `--layout` as the scale list and then reads `zolv.uidesc` as an option name. Checking for unknown names alone would complain about `zolv.uidesc`, which is not the mistake. With `isOption(argv[i + 1])`, the message is "--scales needs a value", which points to the right place. The price is that a directory literally called `--out` must be written as `./--out`, and I consider that acceptable. Other values that begin with dashes are left alone.

The usage text now has several callers, so I move it into a small function that prints the problem, prints the usage and returns 2. Main can then return its result directly. Throwing a special exception for these cases would mean moving the whole argument loop inside the try block and adding another catch clause, which is more disturbance than the problem deserves. The existing check for a missing layout path or output directory uses the same function. It keeps exit code 2 and gains a line saying that both options are required.

For the scales, I convert the whole list before the first `drawAll`. Each converted entry keeps both the text and the number, because the text goes into the file names and the number goes to the drawing code. Formatting the number back into text would be a trap: a scale given as `2.0` produces the suffix `#2.0x` today, and a reformatted value could turn it into `#2x`. Keeping the text as given preserves the suffix.

The conversion catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are what `std::stod` throws. After such an exception the factor is still 0, so the ordinary range check rejects it with the existing message. For `--scales 1.5,two` the result is "a scale must be a number above 1: two", with no bitmap written. An empty entry is rejected in the same way, because its factor is also 0. I add `std::isfinite` as well, since `std::stod` accepts "inf" and the present comparison with 1.0 lets it through, although no image can have that size.

I keep exit code 1 for a bad scale, because that is what the catch clause returns now and the wording of the message stays too. The conversion sits after `PanelLayout::load`, so if the layout file is unreadable and a scale is wrong as well, the layout is still the error that gets reported. The descriptions given to `--hidpi-for` continue to be read after the 1x set is drawn. An unreadable description is a file problem rather than a malformed command line, so I leave that order as it is.

Command lines that are well formed keep their meaning. A repeated option still overwrites the earlier value, and an empty string remains a permitted value as far as the new checks are concerned. The one thing to verify outside this code is how the build invokes the tool. If it passes a stray extra argument that has been ignored so far, that run will now stop with exit code 2, which is the intended effect but should be corrected in the same step.

Tests should run the program and look at the exit code, the error output and the output directory. A trailing `--scales`, a misspelled `--scale 2` and an option followed directly by another option should each give 2, name the culprit and leave the directory empty. The scale lists `1.5,two`, `1.5,1` and `inf` should each give 1, quote the bad entry and also leave the directory empty. A valid run with `--scales 1.5,2.0` should produce files with the suffixes `#1.5x` and `#2.0x` beside the 1x set.

@@ -3,6 +3,8 @@
 // With --hidpi-for, only the bitmaps that views of those descriptions show are drawn
 // at the scales: the rest of the stock library would multiply the bundle's size for
 // views nobody has placed.
+// A command line with an unknown option, an option without its value, or a scale that is
+// not a finite number above 1 is an error, reported before anything is drawn.
 
 #include "Canvas.h"
 #include "PanelLayout.h"
@@ -12,6 +14,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -58,6 +63,54 @@
     return items;
 }
 
+struct Scale
+{
+    std::string text; // as given; it goes into the names of the files
+    double factor;
+};
+
+// Throws std::runtime_error for a scale that is not a finite number above 1.
+std::vector<Scale> parseScales(const std::vector<std::string>& texts)
+{
+    std::vector<Scale> scales;
+    for (const std::string& text : texts)
+    {
+        std::size_t used = 0;
+        double factor = 0;
+        try
+        {
+            factor = std::stod(text, &used);
+        }
+        catch (const std::logic_error&)
+        {
+            // Not a number, or out of a double's range: factor stays 0 and is refused below.
+        }
+        if (used != text.size() || !std::isfinite(factor) || factor <= 1.0)
+            throw std::runtime_error("a scale must be a number above 1: " + text);
+        scales.push_back({text, factor});
+    }
+    return scales;
+}
+
+constexpr std::array<std::string_view, 4> kOptions = {"--layout", "--out", "--scales",
+                                                      "--hidpi-for"};
+
+bool isOption(std::string_view arg)
+{
+    return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end();
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit code.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "zarg-artwork: %s\n"
+                 "usage: zarg-artwork --layout zolv.uidesc --out DIR "
+                 "[--scales 1.5,2] [--hidpi-for a.uidesc,...]\n",
+                 problem.c_str());
+    return 2;
+}
+
 // The bitmaps that views of these descriptions name.
 std::set<std::string, std::less<>> shownBitmaps(const std::vector<std::string>& descriptions)
 {
@@ -81,9 +134,13 @@
     std::string outDir;
     std::vector<std::string> scales;
     std::vector<std::string> hidpiFor;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
         const std::string opt = argv[i];
+        if (!isOption(opt))
+            return usageError("unknown option: " + opt);
+        if (i + 1 == argc || isOption(argv[i + 1]))
+            return usageError(opt + " needs a value");
         if (opt == "--layout")
             layoutPath = argv[i + 1];
         else if (opt == "--out")
@@ -94,27 +151,18 @@
             hidpiFor = splitList(argv[i + 1]);
     }
     if (layoutPath.empty() || outDir.empty())
-    {
-        std::fprintf(stderr, "usage: zarg-artwork --layout zolv.uidesc --out DIR "
-                             "[--scales 1.5,2] [--hidpi-for a.uidesc,...]\n");
-        return 2;
-    }
+        return usageError("--layout and --out are both required");
 
     try
     {
         const PanelLayout layout = PanelLayout::load(layoutPath, "Editor");
+        const std::vector<Scale> hidpiScales = parseScales(scales);
         drawAll(layout, outDir, 1.0, "", [](std::string_view) { return true; });
         const auto shown = shownBitmaps(hidpiFor);
         auto hidpi = [&](std::string_view name)
         { return hidpiFor.empty() || shown.find(name) != shown.end(); };
-        for (const std::string& s : scales)
-        {
-            std::size_t used = 0;
-            const double scale = std::stod(s, &used);
-            if (used != s.size() || !(scale > 1.0))
-                throw std::runtime_error("a scale must be a number above 1: " + s);
-            drawAll(layout, outDir, scale, "#" + s + "x", hidpi);
-        }
+        for (const Scale& s : hidpiScales)
+            drawAll(layout, outDir, s.factor, "#" + s.text + "x", hidpi);
     }
     catch (const std::exception& e)
     {
